When a random table makes the plan comparison fail, the failure does not say which round or what kind of table it was, and an export mismatch shows only the two texts. Failed comparisons should identify the round and table layout, and export mismatches also the fields and stored record, so they can be diagnosed from the output.

The test MatchTheGenericPathOnRandomTablesAndValues runs 60 rounds from the fixed seed 4711, and each round opens a new random table before calling CompareImports and CompareExports. Neither the round nor the table is attached to an assertion that fails inside those calls. In CompareExports, the final ASSERT_EQ compares the planned text with GenericExportText and streams no message. A mismatch therefore prints two texts without the record or the list of fields they came from. The fixed seed makes a replay possible, but somebody then has to step through the rounds to find the table that matters.

I put the round and the layout into a SCOPED_TRACE directly after OpenRandomTable. Both comparison functions run while that trace is active, so one statement covers every assertion that fails in either of them, and their signatures stay as they are. The layout is read from the opened table and not from the specs, because odd rounds pass true for the edited argument and the header may then differ from what the specs asked for. For each field I show the type, offset, length, starting bit, number of bits, divisor, precision and format option, since these attributes probably decide which converter a plan picks.

The stored bytes belong to a single record and the field list to a single CompareExports call, so I stream them into the ASSERT_EQ itself. The streamed part is evaluated only when the assertion fails, so passing records cost nothing extra. PrintToString escapes unprintable bytes and keeps embedded NULs, which matters because stored numbers contain them. The ASSERT_LE on the length gains only the trace. An exception thrown while the table is being opened is not covered, because the trace starts after that call.

Suppose round 7 exports the fields 0, 0, 0 of a record whose bytes are 00 00 00 64, and the texts differ. Today the output holds only the compared expressions and their values. With the change it also says fields { 0, 0, 0 } of the record "\0\0\0d", followed by a trace that starts with round 7 and has one line for field 0. No random number is drawn for any of this, so the tables and values stay the same, as do the checks. No new test is needed, because the change affects only what a failure prints.

@@ -279,7 +279,9 @@
         const std::size_t length =
             static_cast<std::size_t>(plan.Put(at, text.data()) - text.data());
         ASSERT_LE(length, plan.MaxRecordBytes());
-        ASSERT_EQ(text.substr(0, length), kstest::GenericExportText(*record, fields));
+        ASSERT_EQ(text.substr(0, length), kstest::GenericExportText(*record, fields))
+            << "fields " << testing::PrintToString(fields) << " of the record "
+            << testing::PrintToString(bytes);
     }
 }
 
@@ -302,12 +304,30 @@
     EXPECT_EQ(ExportPlan(table.file, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}).PlannedFields(), 7u);
 }
 
+// The fields of a table as it was opened, a line each, to tell a random table by in a failure.
+std::string LayoutText(const CBFFile& table) {
+    std::string text;
+    for (std::int32_t n = 0; n < table.GetFieldCount(); ++n) {
+        const auto& field = static_cast<const CBFField&>(table.GetField(n));
+        text += "\n  field " + std::to_string(n) + ": type " + field.GetType() + ", offset " +
+                std::to_string(field.GetByteOffset()) + ", length " +
+                std::to_string(field.GetLength()) + ", starting bit " +
+                std::to_string(field.GetStartingBit()) + ", bits " +
+                std::to_string(field.GetNumberOfBits()) + ", divisor " +
+                std::to_string(field.GetDivisor()) + ", precision " +
+                std::to_string(field.GetPrecision()) + ", format option " +
+                std::to_string(field.GetFormatOption());
+    }
+    return text;
+}
+
 TEST(Plans, MatchTheGenericPathOnRandomTablesAndValues) {
     std::mt19937 random(4711);
     Coverage coverage;
     for (int round = 0; round < 60; ++round) {
         Table table;
         OpenRandomTable(table, random, round % 2 == 1);
+        SCOPED_TRACE("round " + std::to_string(round) + LayoutText(table.file));
         std::vector<std::string> stored;
         ASSERT_NO_FATAL_FAILURE(CompareImports(table.file, random, coverage, stored));
         ASSERT_NO_FATAL_FAILURE(CompareExports(table.file, random, stored));
